The portraits of the aircraft pages don't keep their captions in place. The name line is shrunk to fit, but the second line is drawn at a fixed size, so a long one runs across the right edge of the thin frame and is cut off. The darkened band behind the text also fades out over a fixed range of columns, so the end of a long line stands on nearly bare sky and is hard to read. Both lines should fit inside the frame with the band dark under their whole width. Portraits with short captions should look as they do now.

The caption of a portrait is two lines of text over a darkened band, and the two lines are treated differently. The title goes through FitFont with a limit of 180 pixels. The second line, p.Sub, gets a plain MakeFont at size 7 and is drawn at once, so nothing relates its width to the width of the cell.

The cell is 192 pixels wide and its right frame column is 191. The shadow of the second line starts at column 9. Take a Sub text that measures 200 pixels at size 7: its shadow covers columns 9 to 208. The writes beyond column 191 are ignored by the surface, so the line is cut off, and on the way it paints over the frame column, which should stay 0x303438 from top to bottom.

The band has a related fault. Its strength is 0.55 times a vertical factor times Smooth(191, 110, x), so it is at full strength up to column 110 and gone at column 191, whatever the text is. A title that uses its whole 180 pixels has a shadow that ends just before column 188. By column 150 the horizontal factor is about a half, so k is about 0.28 instead of 0.55, and over the last letters it is close to nothing. Light letters on the sky then have only their one-pixel shadow to stand out by.

Both faults have the same cause: the layout of the caption uses constants where it needs the measured width of the text. So I want one description of a caption line that holds its text, position, fitted font, letter colour and the column where its shadow ends. The fitting, the band and the drawing can then all work from the same numbers.

The room for a line follows from its position. I set the limit at column 188, because that is where the title's limit already puts it: the title's letters start at 7, the shadow is one pixel further right, and 188 - 7 - 1 is the present 180. The title therefore keeps exactly the font it has today. The second line starts at 8 and gets 179 pixels, and a Sub text that already fits in 179 pixels keeps size 7.

For the band I replace the constant 110 with the end of the longer line, but never less than 110. With a caption that ends at column 95, the fade still runs from 110 to 191 and every pixel of the band gets the same k as before. With a caption that ends at 188, the factor stays at 1 up to column 188, so column 150 in row 10 goes from about 0.28 to the full 0.55. The remaining fade is then only a few columns wide next to the frame, which is acceptable because the frame itself closes the band there.

The upper limit of that value needs some care. If the end reached 191, both edges given to Smooth would be equal, and the result would depend on how Smooth handles an empty range. I clamp the value to 190, one column before the frame, so the two edges always differ by at least one. Under normal fitting the end is at most 188, so the clamp matters only if FitFont runs into a smallest size before the text fits.

That last case is also why I move the frame. FitFont is documented as shrinking the size until the text fits, but it probably has a lower bound somewhere, and a very long text could still come out too wide. At present the frame is painted together with the background, before any text, so whatever is drawn later can damage it. If the frame is painted last, on the finished cell, it stays whole in any case.

Moving the frame out of PortraitBackground affects both callers of that function, the normal portrait and the empty one. Each already copies its picture into a 192 by 96 cell and draws text there before pasting it back, so each can paint the frame on that cell just before the paste. The frame function then needs no offsets and can take the edges from the surface's own width and height. The order of the two loops stays as it is, because it decides the colour of the corners: the side columns are written last and win.

I considered simply wrapping the second font in FitFont and leaving the rest alone. That would stop the overrun, but it would make the other fault more visible: a line shrunk to fill the room ends exactly where the band has faded, and smaller letters need the contrast more. I also considered darkening the band evenly across the whole width for every portrait. That is simpler, but it changes the look of all the portraits with short captions, where the sky showing through on the right is clearly intended.

Another option would be to cut the text or to break it into two rows. Cutting loses information that the line exists to give, and a third row would push further down towards the aircraft. Shrinking is what the title already does, so the second line follows the same rule.

The vertical fade from row 18 to row 30 stays as it is. It gives the band a soft lower edge, it does not depend on the length of the text, and changing it would alter every portrait. The letters also stay plain with a one-pixel shadow. The reason in the present comment still holds, since the page enlarges the portrait with nearest-pixel sampling, so I keep that remark beside the caption code.

The drawing order within the caption stays the same too: band first, then the title's shadow and letters, then those of the second line. TextWidth now runs while portraits are being drawn, which probably happens on several threads. The picture code already measures text through FitFont in the same function, so this should add no new kind of shared state.

A test can check the finished planelogo.bmp. In each cell of a drawn aircraft, column 191 should be 0x303438 in every row, and column 0 should be 0xD8D8D0. That holds for any text, so it catches a long Sub that runs over the edge. A second check could compare a portrait whose two lines both end before column 110 with the picture produced today and expect the same pixels. For a long title, sky pixels between the letters near column 180 should be clearly darker than they are now.

@@ -15,6 +15,11 @@
 constexpr int kCell = 32;
 constexpr int kSS = 4;          // samples per pixel side of the sprites
 constexpr float kTilt = 12.0f;  // the side view looks slightly down on the aircraft
+
+// Portrait captions: text and shadow stay left of kCaptionEnd; the band behind
+// them is at full strength at least up to kBandSolid.
+constexpr int kCaptionEnd = 188;
+constexpr int kBandSolid = 110;
 
 struct TBox {
   float X0 = std::numeric_limits<float>::max(), X1 = -std::numeric_limits<float>::max();
@@ -95,6 +100,35 @@
   int tw = TextWidth(label, f);
   OutlinedText(t, (w - tw) / 2, 1, label, f, Hex(0x202020), 1, Hex(0xF4F0C0));
   return t;
+}
+
+// One line of a portrait's caption: light letters over a dark shadow that
+// lies one pixel down and to the right.
+struct TCaption {
+  const char* Text = "";
+  int X = 0, Y = 0;    // top-left of the letters
+  TFont Font;          // fitted, in the shadow's colour
+  uint32_t Light = 0;  // pixel colour of the letters
+  int End = 0;         // the first column right of the shadow
+};
+
+// The line at (x, y), its font shrunk from size until the shadow ends by kCaptionEnd.
+TCaption FitCaption(const char* text, const char* face, int size, uint32_t light, int x, int y) {
+  TCaption c;
+  c.Text = text;
+  c.X = x;
+  c.Y = y;
+  c.Light = light;
+  c.Font = FitFont(text, MakeFont(face, size, Hex(0x0A0E14)), kCaptionEnd - x - 1);
+  c.End = x + 1 + TextWidth(text, c.Font);
+  return c;
+}
+
+void DrawCaption(TDDDDSurface& cell, const TCaption& c) {
+  TFont font = c.Font;
+  PlainText(cell, c.X + 1, c.Y + 1, c.Text, font);
+  font.Color = PixelToColor(c.Light);
+  PlainText(cell, c.X, c.Y, c.Text, font);
 }
 
 void PortraitBackground(TDDDDSurface& s, int ox, int oy, uint32_t seed) {
@@ -110,15 +144,31 @@
       }
       s.SetPixel(ox + x, oy + y, OpaquePixel(sky));
     }
-  // A thin frame.
-  for (int x = 0; x < 192; ++x) {
-    s.SetPixel(ox + x, oy, 0xD8D8D0);
-    s.SetPixel(ox + x, oy + 95, 0x303438);
-  }
-  for (int y = 0; y < 96; ++y) {
-    s.SetPixel(ox, oy + y, 0xD8D8D0);
-    s.SetPixel(ox + 191, oy + y, 0x303438);
-  }
+}
+
+// A thin frame around a finished portrait; drawn last, so that nothing covers it.
+void PortraitFrame(TDDDDSurface& cell) {
+  const int right = cell.Width() - 1, bottom = cell.Height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    cell.SetPixel(x, 0, 0xD8D8D0);
+    cell.SetPixel(x, bottom, 0x303438);
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    cell.SetPixel(0, y, 0xD8D8D0);
+    cell.SetPixel(right, y, 0x303438);
+  }
+}
+
+// Darkens the sky behind a caption whose text ends at column end: at full
+// strength under all of the text, then fading out towards the frame.
+void DarkenBand(TDDDDSurface& cell, int end) {
+  const int right = cell.Width() - 1;
+  const float solid = float(std::clamp(end, kBandSolid, right - 1));
+  for (int y = 1; y < 30; ++y)
+    for (int x = 1; x < right; ++x) {
+      const float k = 0.55f * Smooth(30, 18, float(y)) * Smooth(float(right), solid, float(x));
+      cell.SetPixel(x, y, OpaquePixel(Mix(FromPixel(cell.Pixel(x, y)), Hex(0x0C1420), k)));
+    }
 }
 
 void Portrait(TDDDDSurface& sheet, int ox, int oy, const TPlane& p, uint32_t seed) {
@@ -151,19 +201,12 @@
   // The name on a darkened band: the page shows the portrait a third larger
   // with nearest-pixel sampling, which merges the strokes of rimmed or bold
   // small letters, so the letters are plain with a soft shadow.
-  for (int y = 1; y < 30; ++y)
-    for (int x = 1; x < 191; ++x) {
-      const float k = 0.55f * Smooth(30, 18, float(y)) * Smooth(191, 110, float(x));
-      cell.SetPixel(x, y, OpaquePixel(Mix(FromPixel(cell.Pixel(x, y)), Hex(0x0C1420), k)));
-    }
-  TFont title = FitFont(p.Title, MakeFont(kGothic, 10, Hex(0x0A0E14)), 180);
-  PlainText(cell, 8, 5, p.Title, title);
-  title.Color = PixelToColor(0xFFFFFF);
-  PlainText(cell, 7, 4, p.Title, title);
-  TFont sub = MakeFont(kLatinSans, 7, Hex(0x0A0E14));
-  PlainText(cell, 9, 19, p.Sub, sub);
-  sub.Color = PixelToColor(0xF4E4A8);
-  PlainText(cell, 8, 18, p.Sub, sub);
+  const TCaption title = FitCaption(p.Title, kGothic, 10, 0xFFFFFF, 7, 4);
+  const TCaption sub = FitCaption(p.Sub, kLatinSans, 7, 0xF4E4A8, 8, 18);
+  DarkenBand(cell, std::max(title.End, sub.End));
+  DrawCaption(cell, title);
+  DrawCaption(cell, sub);
+  PortraitFrame(cell);
   Paste(sheet, cell, ox, oy);
 }
 
@@ -172,6 +215,7 @@
   TDDDDSurface cell(192, 96);
   Paste(cell, sheet, -ox, -oy);
   OutlinedText(cell, 60, 38, "NO DATA", MakeFont(kLatinSans, 12, Hex(0xFFFFFF), true), Hex(0x202830), 1, Hex(0xE0E4E8));
+  PortraitFrame(cell);
   Paste(sheet, cell, ox, oy);
 }
 
